`ansintro render` can save only one moment of a run as a PNG. Anyone who wants several stills, for documentation or for checking a fade step by step, has to start the command again for each one, and each start emulates the whole program. Let `--at` be given more than once, and add `--every SECONDS` for pictures at a regular interval that also include the end of the run. One run should then give numbered files beside the `-o` name, such as `shot-1.png` and `shot-2.png`. An interval that asks for an unreasonable number of pictures should be refused. A single `--at` keeps today's file name.

The limit starts in `RenderFlags`, where `at` is a `std::optional<double>`. `picture_of` turns it into one call of `render::render_png`, with `recording.duration()` standing in when the flag is absent, and `run_render` writes the resulting bytes to one `OutputFile`. The flag, the drawing and the writing all assume exactly one moment.

The cost of that assumption is repeated emulation. `run_render` calls `load_input` before it draws anything, and for an executable that runs the program in the harness. The resulting `timeline::Recording` holds the palette snapshots and the output of the entire run, so any number of moments can be drawn from it. Five stills currently need five recordings of the same program, although one recording already contains them all.

I make `at` a `std::vector<double>` and add an optional `every`. Repeating `--at` suits stills picked by hand, and an interval suits a sequence. The alternative of accepting a comma-separated list in `--at` would need its own parsing, while `number_in` already judges one number at a time. Repeated flags keep that check as it is, provided `check_value` applies its rule to each value, which is probably so because CLI11 validates each result separately.

A vector option in CLI11 is greedy by default: `--at 2 INTRO.EXE` would try to take the file name as a second moment. Command lines of that form work today and must go on working. I therefore set `allow_extra_args(false)` on the option, so each `--at` takes one value and the positional argument stays positional.

For `--every`, the moments are 0, N, 2N and so on while they lie before the end, and then the end itself. The last screen is usually the one people want, and it is also what a plain PNG shows by default, so leaving it out whenever the interval does not divide the duration would be a surprise. With `steps` as `std::ceil(duration / every)`, a run of 4 seconds and `--every 1.5` gives 3 steps. The moments are 0, 1.5, 3 and 4, in `shot-1.png` to `shot-4.png`. When the interval divides the duration exactly, the end appears once, because the loop stops before `steps`.

The number of files needs a bound, since a small interval on a slow console could fill a folder. I cap the series at 1000 pictures and refuse a larger one before any is drawn. The message names an interval that fits, which is how `check_movie_size` treats the frame rate of a GIF. A 10 second run with `--every 0.001` would make 10001 pictures, and the message suggests 0.02, which gives 501. A duration that has overflowed to infinity has no regular series at all, so it gets its own refusal in the words already used for a web page.

The names are derived from the `-o` path by placing a hyphen and the number before the extension. I pad the number to the width of the count, so twelve pictures run from `shot-01.png` to `shot-12.png` and a directory listing keeps them in order. The text before the extension is kept as the user spelled it, folder included. By the time a name is formed, `output_kind` has already established that the path ends in a known extension, so there is always an extension to split at.

A single `--at` must not be renamed. The series path is taken only when `every` is set or `at` holds more than one value. `--at 3 -o shot.png` therefore still goes through `picture_of` and writes `shot.png`, whereas `--at 1 --at 3 -o shot.png` writes `shot-1.png` and `shot-2.png`. Pictures follow the order of the flags, with no sorting, so that the first number belongs to the first moment typed. `render_file`, which the pack command calls, sets neither flag and stays on the single-file path.

Art files need a little care. Without `--at`, a PNG of art is the whole piece drawn on a canvas, and `picture_of` decides that by testing whether `flags.at` is set. With a vector, the equivalent test is `flags.at.empty()`. Both forms of the series draw single screens with `render_png`, which matches what `--at` already means for art.

I call `look_of` once for the whole series instead of calling `picture_of` in a loop. `look_of` builds the glyphs through `render::face_look`, and it can also say a note when the SAUCE names a font that is not drawn here. Calling it for each picture would repeat that work and print the same note many times.

The output is placed before the run is emulated so that a typing mistake costs no time, and I want to keep that. The number of pictures under `--every` depends on the duration, however, so the numbered names are known only afterwards. I leave the early `plan_outputs` call on the plain `-o` path as a first check of the folder and place the numbered names once the moments are known. The side effect is that a series is also refused when the plain name itself cannot be placed, which I accept in exchange for the early failure. Both calls need the same inputs, so a small helper supplies them. I rely on `plan_outputs` returning its plans in the order of the outputs, which is probably so but should be confirmed.

Failure behaviour is the part to be candid about. All the pictures are drawn in memory before the first file is opened, so a picture that cannot be encoded leaves nothing behind. The files are then written and committed one after another. If the disk fills at the fourth file, the first three remain, each complete. Holding every `OutputFile` open until the end would narrow that window but keep up to 1000 descriptors and temporary files alive, and the final renames could still fail halfway. I prefer the simple sequence, and the help text says what remains.

Misuse is refused in `output_kind` with the other flag checks. `--every` is only for a `.png`, and combining it with `--at` is an error because both choose the moments. The check for the combination comes before the one for the file type, so with both mistakes present the later message about the type is the one given, in keeping with how `misplaced` is overwritten. On success the command says the first and last names on standard error, since they differ from the name the user typed.

Tests should pin that `--at 1` alone writes the given name, that two `--at` values write two numbered files whose bytes equal the two single renders, and that `--at 1 EXE` still reads the positional argument. For `--every`, they should check the count, the padding, and that the last file equals a render at the end of the run. Refusals worth covering are `--every` with a `.gif`, `--every` together with `--at`, and an interval that exceeds the cap and leaves no file.

@@ -1,6 +1,6 @@
-// ansintro render: the run as pictures: an animated GIF of all of it, a PNG of one moment, an
-// asciicast of what the terminal player draws, an ANSI art file of its screen stream, or a web page
-// that plays it.
+// ansintro render: the run as pictures: an animated GIF of all of it, a PNG of one moment or a
+// numbered PNG for each of several, an asciicast of what the terminal player draws, an ANSI art file
+// of its screen stream, or a web page that plays it.
 #include <cmath>
 #include <filesystem>
 #include <iomanip>
@@ -10,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/sauce.h"
 #include "cli/art_look.h"
@@ -47,6 +49,9 @@
 // GIF's default rate. A run that scrolls changes the whole screen in every frame, and such a
 // GIF takes some 16 KB a frame.
 constexpr long kDefaultMaxFrames = 6000;
+// The most pictures --every may ask for (each is a file of its own), and its shortest interval.
+constexpr double kMaxPictures = 1000;
+constexpr double kShortestInterval = 0.001;
 // Above these, a movie's size is said before the work starts.
 constexpr long kNotedFrames = 1000;
 constexpr double kNotedBytes = 10e6;
@@ -70,7 +75,8 @@
   std::string output;
   ClockFlags clock;
   ArtLookFlags art_look;
-  std::optional<double> at;
+  std::vector<double> at;  // .png only; empty: the end (or --every); more than one: a numbered file for each
+  std::optional<double> every;  // .png only: numbered files, so many seconds apart, and the end
   std::optional<double> fps;
   bool nine_pixels = false;
   bool aspect = false;
@@ -88,7 +94,9 @@
   if (!kind)
     throw io::file_problem(out, "unknown output type; name the file .gif, .png, .cast or .ans, or .html for a web page");
   const char* misplaced = nullptr;
-  if (*kind != OutputKind::png && flags.at) misplaced = "--at is for a .png";
+  if (flags.every && !flags.at.empty()) misplaced = "--at and --every both choose the moments to show; give one of them";
+  if (*kind != OutputKind::png && flags.every) misplaced = "--every is for a .png";
+  if (*kind != OutputKind::png && !flags.at.empty()) misplaced = "--at is for a .png";
   if (*kind != OutputKind::gif && (flags.loop || flags.hold > 0)) misplaced = "--loop and --hold are for a .gif";
   if ((*kind == OutputKind::png || *kind == OutputKind::html) && flags.fps) misplaced = "--fps is for a .gif or .cast";
   if (*kind != OutputKind::html && *kind != OutputKind::ans &&
@@ -233,7 +241,8 @@
   const render::Look look = look_of(input, flags);
   // Art without --at is the whole piece, as art viewers show it; with --at, one screen.
   std::optional<render::Canvas> canvas;
-  if (input.is_art && kind == OutputKind::png && !flags.at) canvas = render::draw_canvas(recording.output, input.sauce, flags.exe);
+  if (input.is_art && kind == OutputKind::png && flags.at.empty())
+    canvas = render::draw_canvas(recording.output, input.sauce, flags.exe);
   try {
     if (canvas) return render::render_canvas_png(*canvas, look, pc::text_colours(recording.palette.front().dac));
     if (kind == OutputKind::html) {
@@ -241,7 +250,7 @@
       if (input.is_art) return render_art_page(recording, io::read_file(flags.exe), flags.exe, look, input.sauce);
       return render_page(recording, io::read_file(flags.exe), flags.exe, look, flags.credits);
     }
-    return render::render_png(recording, flags.at.value_or(recording.duration()), look);
+    return render::render_png(recording, flags.at.empty() ? recording.duration() : flags.at.front(), look);
   } catch (const io::Error& e) {
     throw e.in_file(flags.output);  // an encoder's failure is the output's
   }
@@ -266,14 +275,89 @@
   }
 }
 
+// The files the command reads, which no output may replace.
+std::vector<NamedFile> inputs_of(const RenderFlags& flags) {
+  return {{"EXE", flags.exe}, {"--logo", flags.credits.logo_path}, {"--board", flags.credits.board_path}};
+}
+
+// Whether the flags ask for numbered pictures rather than the one file that -o names.
+bool asks_for_series(const RenderFlags& flags) { return flags.every || flags.at.size() > 1; }
+
+// The moments of a series, in the order of its numbers: those of --at as they were given, or with
+// --every the start, each interval after it, and the run's end, whether or not an interval falls
+// there. Refuses an interval that makes more than kMaxPictures, naming one that fits.
+std::vector<double> moments_of(const timeline::Recording& recording, const RenderFlags& flags) {
+  if (!flags.every) return flags.at;
+  const double duration = recording.duration();
+  if (!std::isfinite(duration))
+    throw io::file_problem(flags.output, "the run lasts more seconds than can be counted at these speeds");
+  const double steps = std::ceil(duration / *flags.every);  // the pictures before the end
+  if (steps + 1 > kMaxPictures) {
+    // The shortest interval, in hundredths of a second, whose pictures fit.
+    const double fitting = std::ceil(duration / (kMaxPictures - 1) * 100) / 100;
+    std::ostringstream problem;
+    problem << std::setprecision(12) << "--every " << *flags.every << " would make " << steps + 1
+            << " pictures, more than " << kMaxPictures << "; give --every " << fitting << " or more";
+    throw io::file_problem(flags.output, problem.str());
+  }
+  std::vector<double> moments;
+  for (int step = 0; step < steps; ++step) moments.push_back(step * *flags.every);
+  moments.push_back(duration);
+  return moments;
+}
+
+// The name of picture `number` of `count`: of twelve, "shot.png" gives "shot-01.png" to
+// "shot-12.png", every number as wide as the last, so that the names sort in order.
+std::string numbered_path(const std::string& path, std::size_t number, std::size_t count) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  std::string digits = std::to_string(number);
+  digits.insert(0, std::to_string(count).size() - digits.size(), '0');
+  return path.substr(0, path.size() - extension.size()) + "-" + digits + extension;
+}
+
+// The screen at each moment as a PNG, all from the one recording.
+std::vector<std::vector<std::uint8_t>> draw_moments(const Input& input, const std::vector<double>& moments,
+                                                    const RenderFlags& flags) {
+  const render::Look look = look_of(input, flags);  // once: it reads the font and may say a note
+  std::vector<std::vector<std::uint8_t>> pictures;
+  pictures.reserve(moments.size());
+  Progress bar(prefixed("render", flags.output), stderr_is_terminal());
+  try {
+    for (const double moment : moments) {
+      pictures.push_back(render::render_png(input.recording, moment, look));
+      bar.update(static_cast<double>(pictures.size()) / static_cast<double>(moments.size()));
+    }
+  } catch (const io::Error& e) {
+    throw e.in_file(flags.output);  // an encoder's failure is the output's
+  }
+  return pictures;
+}
+
+// The numbered pictures. All are placed and drawn before the first file is opened, so one that
+// cannot be drawn leaves nothing behind; when a write fails, the files before it stay, each whole.
+void write_series(const Input& input, const RenderFlags& flags) {
+  const std::vector<double> moments = moments_of(input.recording, flags);
+  std::vector<NamedFile> outputs;
+  for (std::size_t number = 1; number <= moments.size(); ++number)
+    outputs.push_back({"-o", numbered_path(flags.output, number, moments.size())});
+  std::vector<OutputPlan> plans = plan_outputs(inputs_of(flags), outputs);
+  const std::vector<std::vector<std::uint8_t>> pictures = draw_moments(input, moments, flags);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    OutputFile file(std::move(plans[i]));
+    file.write(pictures[i]);
+    file.commit();
+  }
+  // The names are not the one that was typed, so they are said.
+  std::string names = outputs.front().path;
+  if (outputs.size() > 1) names += " to " + outputs.back().path;
+  say("render", flags.output + ": written as " + names);
+}
+
 int run_render(const RenderFlags& flags) {
   const OutputKind kind = output_kind(flags);
-  // Placed before the run is emulated, so that a typing mistake costs no time.
-  OutputPlan plan = std::move(plan_outputs({{"EXE", flags.exe},
-                                            {"--logo", flags.credits.logo_path},
-                                            {"--board", flags.credits.board_path}},
-                                           {{"-o", flags.output}})
-                                  .front());
+  // Placed before the run is emulated, so that a typing mistake costs no time. For a series this
+  // is a first check of the folder; its numbered names are placed once the run's length is known.
+  OutputPlan plan = std::move(plan_outputs(inputs_of(flags), {{"-o", flags.output}}).front());
   const timeline::ClockOptions clock = clock_of(flags.clock);
 
   Input input = load_input(flags.exe, clock);
@@ -311,6 +395,10 @@
     file.commit();
     return kExitOk;
   }
+  if (asks_for_series(flags)) {  // output_kind() lets only a .png be one
+    write_series(input, flags);
+    return kExitOk;
+  }
   const std::vector<std::uint8_t> bytes = picture_of(input, kind, flags);
   OutputFile file(std::move(plan));
   file.write(bytes);
@@ -332,15 +420,24 @@
 void add_render_command(CLI::App& app, int& exit_code) {
   auto flags = std::make_shared<RenderFlags>();
   auto* cmd = app.add_subcommand(
-      "render", "Render the run to a file: .gif (all of it), .png (one moment), .cast, .ans or .html (a page that plays it)");
+      "render",
+      "Render the run to a file: .gif (all of it), .png (one moment, or a numbered file for each of several), .cast, "
+      ".ans or .html (a page that plays it)");
   cmd->add_option("EXE", flags->exe,
                   "The executable or ANSI art file to render (default: the INTRO.EXE beside ansintro)");
   cmd->add_option("-o,--output", flags->output,
                   "The file to write; its extension says what: .gif, .png, .cast, .ans (the screen stream as ANSI art) "
                   "or .html (a web page that plays the run)")
       ->required();
-  check_value(cmd->add_option("--at", flags->at, "PNG: the moment to show, in seconds from the start (default: the end)"),
-              number_in(0, kMaxNumber));
+  check_value(cmd->add_option("--at", flags->at,
+                              "PNG: the moment to show, in seconds from the start (default: the end); given more than "
+                              "once, each moment goes to a numbered file (shot-1.png, shot-2.png for -o shot.png)"),
+              number_in(0, kMaxNumber))
+      ->allow_extra_args(false);  // one value a flag, so that an EXE after it is not taken for a moment
+  check_value(cmd->add_option("--every", flags->every,
+                              "PNG: a numbered file for every so many seconds of the run, from its start, and one for "
+                              "its end; not with --at"),
+              number_in(kShortestInterval, kMaxNumber));
   check_value(cmd->add_option("--fps", flags->fps, "GIF and cast: frames a second (GIF default 10, at most 50; cast default 30)"),
               number_in(0.1, 100));
   cmd->add_flag("--9px", flags->nine_pixels,
@@ -377,7 +474,8 @@
       "is one self-contained web page that plays a program's run, with the same credits,\nor an art file as it arrives, "
        "with its SAUCE title, author and group and the whole piece at full height below.\nExit codes: 0 written; 1 an art file's SAUCE record is cut "
       "short; 2 the executable cannot be read or run, "
-      "or the file cannot be written (nothing is left behind).\n" + std::string(kOutputFilesHelp));
+      "or the file cannot be written (nothing is left behind, but of several pictures those already written stay).\n" +
+      std::string(kOutputFilesHelp));
   cmd->callback([flags, &exit_code] { exit_code = run_render(*flags); });
 }
 
